The test that every minute gets painted does needless work. Its paint observer reads the clock's text twice for each new minute, and the final check rescans the recorded texts for each expected minute. Make both cheaper, with the same minutes checked and the same failure message.

PaintedTexts sits in the paint path of the run it observes. On a paint, eventFilter compares edit_->text() with the last entry of a QStringList, then reads edit_->text() again to append it when the two differ. The test then builds a list of 81 expected texts and calls contains on the recorded list for each one, and every such call is a linear scan. The observer should add as little as possible to a run whose pauses are over at once.

The check only asks whether a text was ever painted. It uses neither the order of the paints nor how often a text came back, so a QSet<QString> holds exactly what is needed. An insert reads the text once and does nothing when the text is already there, which also makes the isEmpty and constLast guard unnecessary. I considered keeping the list and searching onward from the last match, but that would make the check depend on paint order, which it does not do today. With a set, the separate list of expected texts has no purpose either, because one loop over the minutes can build each text and look it up.

Take a run that paints " 0" to " 80" in order. Today the lookup of " 80" passes at least 81 entries, and all the lookups together make at least 3321 comparisons. With the set there are 81 hash lookups. When the clock goes from " 4" to " 5", the present filter reads the text twice, and the new one reads it once. A second paint of " 5" adds no entry in either form. The saving is small in absolute terms, but it costs no clarity.

The verdict must not change. Minutes 0 to 80 are still all required, missing ones are still collected in ascending order, and each is still trimmed before it is joined into the message. If " 37" is never painted, the message still ends in 37. The comment on PaintedTexts has to say that it keeps distinct texts, since repeats are no longer recorded. The existing test already pins the behaviour down, so it needs no new case.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QtTest>
 #include <chrono>
 #include <cstdint>
@@ -22,17 +23,16 @@
 
 namespace {
 
-// The texts a control showed each time it was painted.
+// The distinct texts a control showed when it was painted, in no order: the
+// filter runs inside the run it watches, so a paint costs it one insert.
 class PaintedTexts : public QObject {
  public:
   explicit PaintedTexts(QLineEdit* e) : edit_(e) { e->installEventFilter(this); }
-  QStringList texts;
+  QSet<QString> texts;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == edit_ && event->type() == QEvent::Paint &&
-        (texts.isEmpty() || texts.constLast() != edit_->text()))
-      texts << edit_->text();
+    if (watched == edit_ && event->type() == QEvent::Paint) texts.insert(edit_->text());
     return false;
   }
 
@@ -58,11 +58,11 @@
     QTest::mouseClick(f->a1(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(f->program().depth() == 0, 60000);
     f->setTickSource({});
-    QStringList want;
-    for (int m = 0; m <= 80; ++m) want << test::num(m);
     QStringList missing;
-    for (const QString& m : want)
-      if (!clock.texts.contains(m)) missing << m.trimmed();
+    for (int m = 0; m <= 80; ++m) {
+      const QString minute = test::num(m);
+      if (!clock.texts.contains(minute)) missing << minute.trimmed();
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("minutes never painted: ") + missing.join(u' ')));
   }
 
